When the int8 Winograd convolution's shape check refuses its tensors at resize, it gives only a bare false, so an invalid executor, a wrong layout, missing channels and a short batch all look the same. Each refusal should explain itself on stderr, with accept and refuse decisions unchanged.

checkShapes folds eight conditions into two if statements, and both end in a plain return false. The first covers an executor whose mValid is false, tensors without exactly 4 dimensions, and layouts other than TARN_DATA_FORMAT_NC4HW4. The second covers too few channel quads on either side and an output with fewer batches than the input. As the result is a bool, the reason is lost at the moment it is known. onResize can then report only one general failure, and whoever debugs a model has to step through the function to learn which condition fired.

I considered returning distinct error codes, since the engine has separate values for bad formats and unsupported cases. That would change what onResize returns, and other code may depend on that value. The bool is also declared in the header. Printing a line at the point of refusal keeps the contract intact, and it matches how other helpers in this engine behave, such as Tensor::setType, which prints a message for an unsupported type. I use std::fprintf to stderr, which needs only <cstdio>.

The mValid test gets its own branch, because an invalid executor says nothing about the tensors and printing their shapes would mislead. The dimension and layout test stays ahead of the one that reads length(1) and length(0), so extents are still read only from tensors of 4 dimensions. The channel message counts quads rather than channels, because the comparison is made on quads: with mIc at 20, an input of 18 channels rounds up to 5 quads and is accepted, so a message in plain channels could point at a side that is fine.

Take mIc 20, mOc4 2, one batch on each side, an input tensor of 16 channels and an output of 6. The present code compares 4 quads with 5 and returns false silently. The new code also returns false, but first prints that the weights need 5 input and 2 output channel quads while the tensors have 4 and 2. If the channels suffice but the input has 3 batches and the output 2, the same line ends with those two batch counts. An accepted pair prints nothing and still sets mThreads. A test should pin down that the refusals and the accepted 18-channel case are unchanged, and could capture stderr to check the numbers.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -171,14 +172,29 @@
 // Besides checking, this sets mThreads, so onResize has to call it before it sizes scratch by the
 // thread count.
 bool ConvInt8WinogradBase::checkShapes(const Tensor* input, const Tensor* output) {
-    if (!mValid || input->dimensions() != 4 || output->dimensions() != 4 ||
+    // The result does not tell the refusals apart, so each one prints its reason here.
+    if (!mValid) {
+        std::fprintf(stderr, "ConvInt8Winograd: the executor is not valid and cannot be resized\n");
+        return false;
+    }
+    if (input->dimensions() != 4 || output->dimensions() != 4 ||
         input->describe()->layout != TARN_DATA_FORMAT_NC4HW4 ||
         output->describe()->layout != TARN_DATA_FORMAT_NC4HW4) {
+        std::fprintf(stderr,
+                     "ConvInt8Winograd: needs NC4HW4 tensors of 4 dimensions; input has layout %d "
+                     "and %d dimensions, output has layout %d and %d dimensions\n",
+                     static_cast<int>(input->describe()->layout), input->dimensions(),
+                     static_cast<int>(output->describe()->layout), output->dimensions());
         return false;
     }
     // Every channel quad the weights have is read, and every output quad is written.
     if ((input->length(1) + 3) / 4 < (mIc + 3) / 4 || (output->length(1) + 3) / 4 < mOc4 ||
         output->length(0) < input->length(0)) {
+        std::fprintf(stderr,
+                     "ConvInt8Winograd: weights need %d input and %d output channel quads, tensors "
+                     "have %d and %d; input batch is %d, output batch is %d\n",
+                     (mIc + 3) / 4, mOc4, (input->length(1) + 3) / 4, (output->length(1) + 3) / 4,
+                     input->length(0), output->length(0));
         return false;
     }
     mThreads = threads();
